When a layer's storage cannot grow during a flush, the atlas still marks every queued region as ready, including regions that lie partly or wholly outside the storage it has. Draws then sample pixels that never reached the layer. If the failed growth also costs the layer its old storage, regions copied earlier stay ready and are not queued again, so they can remain blank. A region should count as ready only while its whole copy, border included, is in the layer. Otherwise it should wait for a later flush, while regions that do fit are still copied.

The `ready` flag is a promise to builder threads: as I know the program, they read it to decide whether a texture may be drawn from its layer, and it is meant to turn true once the pixels are there. `flush` keeps that promise only when `coverPending` succeeds. The loop in `flush` draws each pending region, sets `region->ready = true` and later calls `pending.clear()`, without asking whether the region lies inside the storage that is bound.

The cause sits in how `coverPending` handles a failed `reallocate`. It returns, and its comment says that the old storage is kept and that the flush still draws into it. The caller gets no sign of this, because the function returns nothing and `flush` does not look at the resulting size. The comment on the call even claims that the bound layer covers every pending region, which is untrue after a failure.

Take a layer of group 0 that holds 512x512 and a pending region at x 500, y 0, measuring 100x100. `right` is 600, so the storage has to grow. If the larger size is refused, the present code binds the 512x512 layer and draws. Columns 500 to 511 land in the layer and columns 512 to 599 are lost. The region is then marked ready and leaves the queue, so it is not attempted again unless a later growth of the layer succeeds.

With the new check, that region's rectangle ends at column 599, and 599 is not below 512, so the region stays in the queue with `ready` untouched. A second pending region at x 0, y 200, measuring 40x40, ends at column 39 and row 239. It fits, so it is copied and marked ready in the same flush. One region that asks for too much therefore does not hold up the others.

There is a second failure, and it is worse. `reallocate` returns true when the frame buffer is complete afterwards, so false can also mean that the texture was replaced and the result is unusable. In that case the old pixels are gone and `getLayerStorage` reports 0x0. The present code returns before it reaches the block that queues ready regions again, so regions copied earlier keep `ready` set over a layer that holds nothing.

The next flush does not repair this. By then `held.width()` is 0, so even a successful `reallocate` skips the block guarded by `held.width() > 0`. A region copied long ago at x 0, y 0 would stay marked as ready and blank. I therefore decide by what happened to the storage: if `reallocate` fails and `getLayerStorage` still equals `held`, nothing was lost and I return. In every other case where the layer held something, its ready regions go back into the queue.

Those regions also have to lose their `ready` flag when they are queued again. Today they stay ready while their pixels are gone, which is wrong for as long as the layer is empty, and that lasts beyond the flush if `bind` fails. Clearing the flag also prevents duplicates: the scan picks up ready regions, so one that already waits in the queue is not pushed a second time by a later growth. On the normal path the flag is false for a short part of the flush. A builder that reads it then probably draws from the texture itself, which gives the same picture.

I considered having `coverPending` return a bool and skipping the layer on false. That is simpler, but it would leave regions uncopied that fit the old storage perfectly well. I also considered calling `reallocate(held)` after a growth that destroyed the storage. The region that is too far out would still be waiting, so the next flush would try to grow again, fail again and copy everything again. Leaving the layer unused until a growth succeeds is cheaper, and no region claims to be ready meanwhile.

In `flush` I split the queue with `std::stable_partition`, using the storage that the layer really has after `coverPending`. The regions that fit come first and keep their relative order, so the drawing order among copied regions does not change. If none fits, the layer is skipped before the bind. An unusable layer takes the same path, because nothing fits into 0x0. After the copies, the front part of the queue is erased and the rest waits for the next flush.

The fit test has to use the same rectangle that the copy writes, and that arithmetic is currently spelled out in `coverPending` and twice more in the drawing loop. I move it into one helper, `borderedRect`, which expands the region by the group's border. For a smooth region at x 411 with width 100, the rectangle ends at column 512 because of the 2-pixel border, so it does not fit into a width of 512 even though the texture's own last column is 510.

The edges are inclusive, which is easy to get wrong. `coverPending` needs a count of columns, so it takes `area.right() + 1`, which equals the present `region->x + region->width + e`. `fitsStorage` compares the inclusive edge with a strict less-than. Both agree: a region whose `right` count is exactly 512 needs no growth and fits into 512.

The drawing itself moves into `copyRegion` with the same steps: clip, clear to transparent, bordered draw for group 1, then the exact copy. The source rectangle of the bordered draw becomes the texture's rectangle expanded by the same border, which gives -2, -2, w + 1, h + 1 as before. The static coordinate buffer moves along with it. These helpers can live in an unnamed namespace, since they need only the region, the group, the storage size and the painter.

One cost is new. A region that waits because growth failed makes each following flush try the growth again, where today the queue is emptied and the attempt is forgotten. I accept this, since a failed bind already leaves its regions queued for the next flush, and a retry is the only way such a region can ever enter the layer. If a driver turns out to be slow at refusing sizes, a delay between attempts could come later.

Tests should first pin the path where everything succeeds: after a flush that grows a layer, both the old and the new regions are ready and show the right pixels, and the storage sizes are what they are today. The failure cases need a `reallocate` that can be made to fail. With one, I would check that a region outside the storage stays not ready while a fitting one becomes ready, and that after a lost storage the next successful flush restores the earlier copies.

@@ -2,8 +2,10 @@
  * Packs textures into layers whose positions AtlasLayout decides. It owns one frame buffer per
  * layer, made by makeLayer whenever the layout adds a layer. addTexture records a region keyed by
  * the texture's OpenGL id and hands the texture a pointer to that region. The pixels reach the
- * layer only at flush, which first grows the layer's storage through coverPending. Group 1 holds
- * smooth textures, each drawn with a border around its region; group 0 holds the rest.
+ * layer only at flush, which first grows the layer's storage through coverPending. A region that
+ * the storage does not cover, because growing failed, stays queued and not ready until a later
+ * flush can copy it whole. Group 1 holds smooth textures, each drawn with a border around its
+ * region; group 0 holds the rest.
  */
 #include "graphics/textureatlas.h"
 
@@ -13,6 +15,51 @@
 #include "graphics/framebuffer.h"
 #include "graphics/gl/gl.h"
 #include "graphics/painter.h"
+
+namespace {
+
+// The width of the border drawn around each region of the group.
+int borderOf(int group) { return group == 1 ? AtlasLayout::SMOOTH_BORDER : 0; }
+
+// The part of the layer that the region's copy writes, border included.
+Rect borderedRect(const AtlasRegion& region, int group)
+{
+    return Rect(region.x, region.y, region.width, region.height).expanded(borderOf(group));
+}
+
+// Whether the region's whole copy lands inside storage of this size. Nothing fits into 0x0.
+bool fitsStorage(const AtlasRegion& region, int group, const Size& storage)
+{
+    const Rect area = borderedRect(region, group);
+    return area.right() < storage.width() && area.bottom() < storage.height();
+}
+
+// Replaces what the bound layer holds in the region's place by the region's texture.
+void copyRegion(const AtlasRegion& region, int group)
+{
+    // One coordinate buffer is reused for every region and cleared before each rectangle.
+    static CoordsBuffer s_coords;
+    const Rect area = borderedRect(region, group);
+    const Rect source(0, 0, region.width, region.height);
+    // The region and its border are clipped and cleared to transparent, so old content there is
+    // gone before the copy.
+    g_painter->setClipRect(area);
+    QLN_GL(glClearColor(0, 0, 0, 0));
+    QLN_GL(glClear(GL_COLOR_BUFFER_BIT));
+    g_painter->setTexture(region.textureId, region.textureMatrixIndex);
+    // A smooth region is first drawn over its whole bordered rectangle, with texture coordinates
+    // reaching past the texture's edges; the exact copy below then overwrites the interior.
+    if (group == 1) {
+        s_coords.clear();
+        s_coords.addRect(area, source.expanded(borderOf(group)));
+        g_painter->drawCoords(s_coords, DrawMode::TriangleStrip);
+    }
+    s_coords.clear();
+    s_coords.addRect(Rect(region.x, region.y, region.width, region.height), source);
+    g_painter->drawCoords(s_coords, DrawMode::TriangleStrip);
+}
+
+} // namespace
 
 // Each atlas takes the smaller of its requested side and this bound at construction, so a later
 // change does not resize atlases that already exist.
@@ -47,18 +94,18 @@
 Size TextureAtlas::getLayerStorage(int group, int layer) const
 {
     const FrameBuffer& frameBuffer = *m_layers[group][layer];
-    // A layer without storage yet reports 0x0.
+    // A layer without storage yet, or left unusable by a failed growth, reports 0x0.
     return frameBuffer.isValid() ? frameBuffer.getSize() : Size(0, 0);
 }
 
 void TextureAtlas::coverPending(int g, int layer)
 {
-    // The smooth group's border widens the area each region needs.
-    const int e = g == 1 ? AtlasLayout::SMOOTH_BORDER : 0;
     int right = 0, bottom = 0;
     for (const AtlasRegion* region : m_layout.group(g).pendingRegions[layer]) {
-        right = std::max(right, region->x + region->width + e);
-        bottom = std::max(bottom, region->y + region->height + e);
+        // The rectangle's edges are inclusive, the sides needed are one more.
+        const Rect area = borderedRect(*region, g);
+        right = std::max(right, area.right() + 1);
+        bottom = std::max(bottom, area.bottom() + 1);
     }
     const Size held = getLayerStorage(g, layer);
     if (right <= held.width() && bottom <= held.height())
@@ -74,16 +121,20 @@
     };
     const Size storage(grow(held.width(), right, m_layout.width()), grow(held.height(), bottom, m_layout.height()));
     FrameBuffer& frameBuffer = *m_layers[g][layer];
-    // If reallocation fails, the old storage is kept and the flush still draws into it.
-    if (!frameBuffer.reallocate(storage))
+    // If reallocation fails and the old storage is kept, its pixels are too: the flush copies
+    // what fits there.
+    if (!frameBuffer.reallocate(storage) && getLayerStorage(g, layer) == held)
         return;
-    // The new storage is empty: everything copied in before is copied again by this flush.
+    // The old pixels are gone, whether or not the new storage is usable: everything copied in
+    // before is queued again, and is not ready until a flush has copied it.
     if (held.width() > 0) {
         const Texture* layerTexture = frameBuffer.getTexture().get();
         auto& pending = m_layout.group(g).pendingRegions[layer];
         m_layout.forEachRegion([&](AtlasRegion& region) {
-            if (region.layerTexture == layerTexture && region.ready.load(std::memory_order_relaxed))
+            if (region.layerTexture == layerTexture && region.ready.load(std::memory_order_relaxed)) {
+                region.ready = false;
                 pending.push_back(&region);
+            }
         });
     }
 }
@@ -112,44 +163,31 @@
 
 void TextureAtlas::flush()
 {
-    // One coordinate buffer is reused for every region and cleared before each rectangle.
-    static CoordsBuffer s_coords;
     for (int g = 0; g < AtlasLayout::GROUPS; ++g) {
         auto& group = m_layout.group(g);
         for (int layer = 0; layer < group.layers; ++layer) {
             auto& pending = group.pendingRegions[layer];
             if (pending.empty())
                 continue;
-            // Storage is grown before the bind so that the bound layer covers every pending
-            // region.
+            // Storage is grown before the bind. Where that failed, the regions it does not cover
+            // are moved behind the others and wait for a later flush.
             coverPending(g, layer);
+            const Size storage = getLayerStorage(g, layer);
+            const auto waiting =
+                std::stable_partition(pending.begin(), pending.end(), [&](const AtlasRegion* region) {
+                    return fitsStorage(*region, g, storage);
+                });
+            if (waiting == pending.begin())
+                continue;
             FrameBuffer& frameBuffer = *m_layers[g][layer];
             // If the bind fails, the pending regions stay queued for the next flush.
             if (!frameBuffer.bind())
                 continue;
             // Blending is off so copied texels, transparent ones included, replace what was there.
             g_painter->setBlend(false);
-            const int e = g == 1 ? AtlasLayout::SMOOTH_BORDER : 0;
-            for (AtlasRegion* region : pending) {
-                const int x = region->x, y = region->y, w = region->width, h = region->height;
-                // The region and its border are clipped and cleared to transparent, so old content
-                // there is gone before the copy.
-                g_painter->setClipRect(Rect::fromEdges(x - e, y - e, x + w + e - 1, y + h + e - 1));
-                QLN_GL(glClearColor(0, 0, 0, 0));
-                QLN_GL(glClear(GL_COLOR_BUFFER_BIT));
-                g_painter->setTexture(region->textureId, region->textureMatrixIndex);
-                // A smooth region is first drawn over its whole bordered rectangle, with texture
-                // coordinates reaching past the texture's edges; the exact copy below then
-                // overwrites the interior.
-                if (g == 1) {
-                    s_coords.clear();
-                    s_coords.addRect(Rect::fromEdges(x - e, y - e, x + w + e - 1, y + h + e - 1),
-                                     Rect::fromEdges(-2, -2, w + 1, h + 1));
-                    g_painter->drawCoords(s_coords, DrawMode::TriangleStrip);
-                }
-                s_coords.clear();
-                s_coords.addRect(Rect(x, y, w, h), Rect(0, 0, w, h));
-                g_painter->drawCoords(s_coords, DrawMode::TriangleStrip);
+            for (auto it = pending.begin(); it != waiting; ++it) {
+                AtlasRegion* region = *it;
+                copyRegion(*region, g);
                 // Marks the copy as present in the layer; coverPending queues ready regions again
                 // after the storage grows.
                 region->ready = true;
@@ -157,7 +195,8 @@
             // The clip belongs to the layer's resolution; leave none behind.
             g_painter->setClipRect(Rect());
             g_painter->setBlend(true);
-            pending.clear();
+            // Only what was copied leaves the queue.
+            pending.erase(pending.begin(), waiting);
             frameBuffer.release();
         }
     }
